The rules that turn Qt input into tray messages are scattered in QtTrayArea. The list of mouse events that count is written out twice, the left/right button choice is repeated for press, release and double click, and the mouse and activation paths each have their own way of saying that an input reports nothing. Adding or changing a message means keeping these places in step by hand. Please bring the translation together, so that each rule stands once, and leave what the program receives, and which events on the icon are consumed, exactly as now.

The tray area has two sources of input. `eventFilter` sees the raw mouse events of Qt's own icon widget, and `onActivated` receives the activation reasons of `QSystemTrayIcon`. Both end in `report`, which hands a `TrayMessage` number to the callback. The step from input to number, however, is spread over three functions that each hold part of the rules.

The clearest duplication is the set of event types. `eventFilter` switches over press, release, double click and move to decide whether an event matters, and `messageFor` then switches over the same four types to find the number. If someone adds a type to `messageFor` alone, the filter never passes it on. If someone adds it to the filter alone, the event is swallowed and `messageFor` falls to its `default`, so nothing is reported. Neither mistake produces a compile error.

The reason for the second list is that `messageFor` returns 0 in two different situations. A middle button press gives 0 because that button has no message, and an event of a foreign type gives 0 because it is no concern of the tray. The filter has to treat them differently: it consumes the first and passes the second on. I therefore let `messageFor` take any `QEvent` and return `std::optional<int>`, where an empty result means that the event is not one the icon handles, and 0 means that it is handled but reports nothing.

With that distinction the filter needs no switch of its own. It asks for the message, and if there is none, or the watched object is not the tray icon widget, it falls back to `QObject::eventFilter`. Otherwise it sets `sawOwnMouseEvents_`, reports and returns true. The test must be on the presence of the value, not on the value itself. Testing for a non-zero number would let middle button events through to Qt's own handling, which emits activation reasons as well, as the comment there warns.

Take a middle button press on the icon widget. Today the filter matches `MouseButtonPress`, sets `sawOwnMouseEvents_`, gets 0 from `messageFor`, skips `report` and returns true. Afterwards `messageFor` returns an optional that holds 0, the flag is set in the same way, `report(0)` calls nothing, and the filter still returns true. A left press yields `TrayMessage::LeftDown` and reaches the callback both before and after, while a wheel event yields an empty optional and goes to the base class, as it does now.

The second repetition is the nested conditional for left, right or neither, which stands three times. A small helper, `byButton`, takes the event and the two candidate numbers and returns the one that fits, or 0. I considered computing the number from the button and an offset, because the `TrayMessage` values run consecutively for each button. That would hide a dependency on their order, though, whereas passing both names keeps each case readable and searchable.

`byButton` casts the event to `QMouseEvent`, so it may only be called for types that guarantee that class. `messageFor` calls it solely in the press, release and double click cases, where Qt delivers a `QMouseEvent`. One detail shifts: the cast now happens before the widget check, so it also runs for button events of other widgets. It only reads the button, and looking at the type first keeps the class name lookup in `isTrayIconWidget` away from events that cannot matter, as the present switch does.

The activation path gets an overload of `messageFor` that takes the reason. In `onActivated` the switch now fills a mutable `message` and leaves the function from its `default`, so the mapping is mixed with the decision to queue the report. With the mapping next to the mouse one, `onActivated` keeps only what is particular to it: ignoring activations once the icon's own mouse events have been seen, and queuing the report so that the host gets its answer first. `Context` still becomes `RightUp`, `Trigger` still becomes `LeftUp`, and `DoubleClick` still becomes `LeftDoubleClick`.

That leaves the meaning of 0, which I put into `report` alone: it calls the callback only for a non-zero message. The filter no longer needs its own check, and neither does `onActivated`. The consequence is that a `MiddleClick` activation, which today returns before anything is queued, now queues a call that does nothing. I accept that, since such an activation is a single user action and the callback still never receives a 0. Keeping an early return in `onActivated` would save that one call but would bring the second check back.

A test should pin down the difference between an ignored event and a silent one. A middle button press on the icon widget must be consumed without a callback, and a mouse event on any other widget must pass through untouched. For activations, it should check the three mapped reasons and that `MiddleClick` delivers nothing once the event loop has run. Recognition of the icon rests on a private class name of Qt, so the mouse cases probably need a real embedded icon or a stand-in widget class with that name. The only new include is `<optional>`, and the public interface of the class stays as it is.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <xcb/xcb.h>
 
@@ -66,19 +67,41 @@
     return nullptr;
 }
 
-int messageFor(const QMouseEvent& event)
-{
-    const bool left = event.button() == Qt::LeftButton;
-    const bool right = event.button() == Qt::RightButton;
+/// `left` or `right` by the button of `event`, a mouse event; 0 for any other button.
+int byButton(const QEvent& event, int left, int right)
+{
+    const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+    return button == Qt::LeftButton ? left : button == Qt::RightButton ? right : 0;
+}
+
+/// The message of an event on the icon, 0 where it reports nothing (another button);
+/// no value for an event that is not the icon's to handle.
+std::optional<int> messageFor(const QEvent& event)
+{
     switch (event.type()) {
     case QEvent::MouseButtonPress:
-        return left ? TrayMessage::LeftDown : right ? TrayMessage::RightDown : 0;
+        return byButton(event, TrayMessage::LeftDown, TrayMessage::RightDown);
     case QEvent::MouseButtonRelease:
-        return left ? TrayMessage::LeftUp : right ? TrayMessage::RightUp : 0;
+        return byButton(event, TrayMessage::LeftUp, TrayMessage::RightUp);
     case QEvent::MouseButtonDblClick:
-        return left ? TrayMessage::LeftDoubleClick : right ? TrayMessage::RightDoubleClick : 0;
+        return byButton(event, TrayMessage::LeftDoubleClick, TrayMessage::RightDoubleClick);
     case QEvent::MouseMove:
         return TrayMessage::Move;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The message an activation stands for, 0 where it reports nothing.
+int messageFor(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return TrayMessage::RightUp;
+    case QSystemTrayIcon::Trigger:
+        return TrayMessage::LeftUp;
+    case QSystemTrayIcon::DoubleClick:
+        return TrayMessage::LeftDoubleClick;
     default:
         return 0;
     }
@@ -250,22 +273,12 @@
 
 bool QtTrayArea::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-        if (isTrayIconWidget(watched)) {
-            sawOwnMouseEvents_ = true;
-            if (const int message = messageFor(*static_cast<QMouseEvent*>(event)))
-                report(message);
-            return true; // Qt's own handling would emit activation reasons as well
-        }
-        break;
-    default:
-        break;
-    }
-    return QObject::eventFilter(watched, event);
+    const std::optional<int> message = messageFor(*event);
+    if (!message || !isTrayIconWidget(watched))
+        return QObject::eventFilter(watched, event);
+    sawOwnMouseEvents_ = true;
+    report(*message);
+    return true; // Qt's own handling would emit activation reasons as well
 }
 
 void QtTrayArea::onActivated(QSystemTrayIcon::ActivationReason reason)
@@ -274,27 +287,14 @@
         return; // the icon's own mouse events are reported already
     // Over D-Bus the activation arrives inside the host's method call; the report
     // runs after it has been answered, so a host never waits for the menu to close.
-    int message = 0;
-    switch (reason) {
-    case QSystemTrayIcon::Context:
-        message = TrayMessage::RightUp;
-        break;
-    case QSystemTrayIcon::Trigger:
-        message = TrayMessage::LeftUp;
-        break;
-    case QSystemTrayIcon::DoubleClick:
-        message = TrayMessage::LeftDoubleClick;
-        break;
-    default:
-        return;
-    }
+    const int message = messageFor(reason);
     QMetaObject::invokeMethod(
         this, [this, message] { report(message); }, Qt::QueuedConnection);
 }
 
 void QtTrayArea::report(int message)
 {
-    if (callback_)
+    if (message != 0 && callback_)
         callback_(message);
 }
 
